The comparison of the root searches' line numerator with `eval_rational` checks one thing, `numerator_is_zero` on products stored side by side. The searches also pass over candidates on the word of `residues_prove_nonzero`, `valuations_prove_nonzero` and `groups_by_valuations`. A wrong proof there loses a rational root silently. Hold these three to their promise that a zero numerator is not reported as proven non-zero, and check `numerator_is_zero` on spaced products too. Also pin which terms `line_terms` keeps, including when a third variable is present. The present checks stay, and the engine does not change.

The line comparison takes a random polynomial, puts it on a line with `line_terms`, builds each term's numerator product and denominator power at a point, and asserts that `numerator_is_zero` agrees with the numerator from `eval_rational`. That is the right reference, because `eval_rational` works term by term as the definition says. The comparison stops there, though, and it always passes a stride of 1.

The searches rely on more than that one function. Before evaluating a candidate exactly, they may discard it because residues modulo powers of two, or trailing zeros alone, prove its numerator non-zero. `search.h` states this promise one way: true means certainly not 0, and false tells nothing. If one of these tests answers true at a real zero, the root is skipped and the factorization reports less than it should, with no error to notice. So this is the mistake worth catching next to the reference evaluation.

The random comparison is the natural home for the first two tests. It already plants roots, it covers wrapped products and wrapped denominators, and its closing expectation requires more than 1000 zero numerators. Each of those zeros is a point where `residues_prove_nonzero` and `valuations_prove_nonzero` must both stay silent. I therefore ask them at the same points and assert that neither claims a proof when `want` is 0.

I do not assert the opposite direction, that a non-zero numerator must be proven. The header does not promise it, and a test that demanded it would fix how strong the shortcuts are instead of whether they are sound. The weakness of a one-sided check is that a function always returning false would pass it. To rule that out, I count the proofs and expect each count to be above 0. I avoid a larger threshold because no documented figure supports one.

The stride matters because `num[j * stride]` is how a pass over many candidates finds one candidate's products. With a stride of 1, an implementation that ignored the parameter would still pass. I copy the products three apart and fill the gaps with 1, so reading a neighbour by mistake usually changes the sum. `numerator_is_zero` must still agree with `want`, and `residues_prove_nonzero` must give the same answer for both layouts.

The terms at a candidate are now needed in two tests, and the valuation functions also want trailing zeros, with -1 standing for a product or power of 0. I gather the products, the powers and their counts in one small struct, `CandidateTerms`, and count the zeros with a plain loop. The loop is slow but obviously right, which suits a reference. The products are computed with the same `wrap_mul` and `power_low32` expressions that the comparison uses today, so the existing assertion keeps its inputs.

Some lines have no terms at all: with the fixed slot at 0, every term may contain that variable and vanish. The existing assertion already covers that case and keeps doing so. I skip the new checks there, because the header says nothing particular about proofs over zero terms and there is no product to reason from.

The polynomials in the comparison use two slots only, so the rule that `line_terms` drops terms in any other slot is not exercised there. In every third round I add a term with exponent 1 in slot 2. The point has 0/1 in that slot, so `eval_rational` gives the term nothing and the line has to leave it out. In round 1, for example, the extra term has coefficient 2 and exponent 1 in both slot 0 and slot 2. A line that wrongly kept it would add 2 times the value of slot 0 and usually disagree with the evaluation.

That extra term takes its coefficient and exponents from `round`, not from `rng`. If it drew random numbers, every later polynomial and point would shift, and the expectation of more than 1000 zeros would rest on a different sample. As written, the points remain what they are today and the additional term contributes 0, so the count of zeros should not move.

Agreement of numerators alone does not show exactly which terms a line holds, since a kept zero coefficient would be harmless to the sum. I add a small table for `line_terms` on `3x^2y+5xy^2+7x+11z+2y+13`. With y fixed at 0, the line is the coefficients 7 and 13 with exponents 1 and 0. With y at 2, it is 6, 20, 7, 4, 13 with exponents 2, 1, 1, 0, 0, so equal exponents are not merged. With x at 65536 and y varying, the square wraps to 0 and the x^2y term goes, leaving 327680, 458752, 2 and 13. The list order follows from the monomial order described in `poly.h`.

`groups_by_valuations` judges many groups that share one q, with the counts stored term by term across the groups. I give it its own test, with lines built as (q v - s)(a v^2 + b v + c), so s/q is a root by construction. The ranges are small: even if no fraction is reduced while summing, the intermediate values at the root stay below 2^31, so the numerator there is exactly 0. The root sits at a random position among 1 to 70 groups, and the other groups hold random candidates.

Take q = 2, s = -1, a = 1, b = 0, c = 1. The coefficients are 2, 1, 2, 1, and at -1/2 the numerator products are -2, 1, -2, 1 over 8, 4, 2, 1, which sum to 0. The trailing zeros are 1, 0, 1, 0 against 3, 2, 1, 0. At 3/2 the products are 54, 9, 6, 1, with the same trailing zeros, yet the value is 13. Counts alone cannot tell these two apart, so a sound test must leave both open. This is also why I demand soundness and not completeness.

The same pass marks the groups that the test by inverses can decide: each non-zero numerator must have at least the trailing zeros of its denominator power. In the same example, s = 2 gives products 16, 4, 4, 1 with counts 4, 2, 2, 0, so that group qualifies, while s = -1 does not, because 1 is below 3. I check that condition on every marked group, and I expect some groups to be marked. I size both result vectors before the call, so the test does not depend on who sizes them.

A failure should say where to look, so the new assertions in the line comparison print the round and the candidate as a fraction, as the existing one does. I include `<vector>` directly, since the helper struct holds vectors, and I widen the opening comment to cover the quick tests. No engine source is involved. If one of these checks ever fails, the fault is most likely in a shortcut that promises too much, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
-// gcd, the low bits of a power, and the evaluation at a point of fractions.
+// gcd, the low bits of a power, the evaluation at a point of fractions, and the quick tests by which
+// the root searches pass over candidates.
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "base/arith.h"
 #include "factor/search.h"
@@ -23,6 +25,28 @@
         b = r;
     }
 }
+
+// The trailing zeros of x as the searches count them: -1 for 0.
+int8_t zeros_of(uint32_t x) {
+    if (x == 0) return -1;
+    int8_t n = 0;
+    for (; (x & 1u) == 0; x >>= 1) ++n;
+    return n;
+}
+
+// A line's terms at the candidate s/q: numerator products, denominator powers, their trailing zeros.
+struct CandidateTerms {
+    std::vector<uint32_t> num, den;
+    std::vector<int8_t> num_zeros, den_zeros;
+    CandidateTerms(const LineTerms& line, int32_t s, int32_t q) {
+        for (size_t j = 0; j < line.coef.size(); ++j) {
+            num.push_back(static_cast<uint32_t>(wrap_mul(line.coef[j], power_low32(s, line.exp[j]))));
+            den.push_back(static_cast<uint32_t>(power_low32(q, line.exp[j])));
+            num_zeros.push_back(zeros_of(num.back()));
+            den_zeros.push_back(zeros_of(den.back()));
+        }
+    }
+};
 
 TEST(Gcd, TableOfCases) {
     const int32_t min = INT32_MIN;
@@ -132,11 +156,34 @@
     }
 }
 
+// A line keeps the list order and merges nothing; the terms that vanish on it, by a fixed slot at 0,
+// by a wrap or by a third slot, are left out.
+TEST_F(EvalRational, LineKeepsTheTermsThatDoNotVanish) {
+    struct { bool along_y; int32_t fixed; std::vector<int32_t> coef; std::vector<int16_t> exp; } cases[] = {
+        {false, 0, {7, 13}, {1, 0}},
+        {false, 2, {6, 20, 7, 4, 13}, {2, 1, 1, 0, 0}},
+        {false, 65536, {196608, 7, 131072, 13}, {2, 1, 0, 0}},  // y^2 wraps to 0
+        {true, 2, {12, 10, 14, 2, 13}, {1, 2, 0, 1, 0}},
+        {true, 65536, {327680, 458752, 2, 13}, {2, 0, 1, 0}},   // x^2 wraps to 0
+    };
+    Poly p = poly_of("3x^2y+5xy^2+7x+11z+2y+13");
+    FinderTerms terms;
+    finder_terms(p, 0, 1, terms);
+    for (const auto& c : cases) {
+        LineTerms line;
+        line_terms(terms, c.along_y, c.fixed, line);
+        EXPECT_EQ(line.coef, c.coef) << c.along_y << " at " << c.fixed;
+        EXPECT_EQ(line.exp, c.exp) << c.along_y << " at " << c.fixed;
+    }
+    poly_release(p);
+}
+
 // The line that the searches use gives the numerator that eval_rational gives, along either slot
-// with the other at an integer, wraps and wrapped denominators included.
+// with the other at an integer, wraps and wrapped denominators included; and the quick tests by
+// residues and by trailing zeros never prove a numerator non-zero that is 0.
 TEST_F(EvalRational, LineNumeratorAgreesWithTheFullEvaluation) {
     std::mt19937 rng(11);
-    int zeros = 0;
+    int zeros = 0, by_residues = 0, by_valuations = 0;
     for (int round = 0; round < 20000; ++round) {
         const size_t v = round % 5 == 4 ? 1 : 0;  // the varying slot; the other is fixed
         Poly p;
@@ -147,6 +194,13 @@
             int32_t c = static_cast<int32_t>(rng());
             if (round % 2) c = static_cast<int32_t>(rng() % 41) - 20;
             poly_add_term(p, c, e);
+        }
+        if (round % 3 == 1) {
+            // A term in a third slot, which stays at 0: it adds nothing, and the line leaves it out.
+            Exponents e = ZERO_EXPONENTS;
+            e[v] = static_cast<int16_t>(round % 5);
+            e[2] = 1;
+            poly_add_term(p, round + 1, e);
         }
         const int32_t pick[] = {0, 1, -1, 2, 3, 2048, 65536, 46341, INT32_MIN};  // INT32_MIN is its own negation
         int32_t num[MAX_VARIABLES] = {};
@@ -176,18 +230,31 @@
             num[v] = s;
             eval_rational(p, num, den, want, od);
             num[v] = saved;
-            std::vector<uint32_t> nums, dens;
-            for (size_t j = 0; j < line.coef.size(); ++j) {
-                nums.push_back(static_cast<uint32_t>(wrap_mul(line.coef[j], power_low32(s, line.exp[j]))));
-                dens.push_back(static_cast<uint32_t>(power_low32(den[v], line.exp[j])));
-            }
-            ASSERT_EQ(numerator_is_zero(nums.data(), 1, dens.data(), nums.size()), want == 0)
+            const CandidateTerms at(line, s, den[v]);
+            const size_t n = at.num.size();
+            ASSERT_EQ(numerator_is_zero(at.num.data(), 1, at.den.data(), n), want == 0)
                 << "round " << round << " at " << s << "/" << den[v];
             zeros += want == 0;
+            if (n == 0) continue;  // the whole line vanishes: no product to prove anything from
+            // The same products three apart, with other values between them.
+            std::vector<uint32_t> apart(3 * n, 1u);
+            for (size_t j = 0; j < n; ++j) apart[3 * j] = at.num[j];
+            ASSERT_EQ(numerator_is_zero(apart.data(), 3, at.den.data(), n), want == 0)
+                << "round " << round << " at " << s << "/" << den[v];
+            const bool residues = residues_prove_nonzero(at.num.data(), 1, at.den.data(), n);
+            const bool valuations = valuations_prove_nonzero(at.num_zeros.data(), at.den_zeros.data(), n);
+            ASSERT_EQ(residues_prove_nonzero(apart.data(), 3, at.den.data(), n), residues)
+                << "round " << round << " at " << s << "/" << den[v];
+            ASSERT_FALSE(want == 0 && residues) << "round " << round << " at " << s << "/" << den[v];
+            ASSERT_FALSE(want == 0 && valuations) << "round " << round << " at " << s << "/" << den[v];
+            by_residues += residues;
+            by_valuations += valuations;
         }
         poly_release(p);
     }
     EXPECT_GT(zeros, 1000);  // the planted roots do give zero numerators
+    EXPECT_GT(by_residues, 0);  // and the quick tests do prove something
+    EXPECT_GT(by_valuations, 0);
 }
 
 TEST(Divisors, InIncreasingOrder) {
@@ -232,4 +299,42 @@
     }
 }
 
+// One pass over many groups that share q proves no group non-zero whose candidate is a root, and marks
+// for the test by inverses only groups whose numerators have the trailing zeros that it needs.
+TEST(GroupsByValuations, LeaveTheRootsOpen) {
+    std::mt19937 rng(23);
+    const auto from = [&rng](int32_t low, uint32_t n) { return low + static_cast<int32_t>(rng() % n); };
+    int proofs = 0, marked = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The line of (q v - s)(a v^2 + b v + c), small enough that nothing wraps at its root s/q.
+        const int32_t q = from(1, 8), s = from(-6, 13), a = from(1, 9), b = from(-9, 19), c = from(1, 9);
+        LineTerms line;
+        line.coef = {q * a, q * b - s * a, q * c - s * b, -s * c};
+        line.exp = {3, 2, 1, 0};
+        const size_t terms = line.coef.size();
+        const size_t groups = 1 + rng() % 70;
+        const size_t planted = rng() % groups;
+        std::vector<CandidateTerms> at;
+        for (size_t g = 0; g < groups; ++g) at.emplace_back(line, g == planted ? s : from(-1000, 2001), q);
+        ASSERT_TRUE(numerator_is_zero(at[planted].num.data(), 1, at[planted].den.data(), terms)) << s << "/" << q;
+        std::vector<int8_t> zeros(terms * groups), proven(groups), by_inverses(groups);
+        for (size_t j = 0; j < terms; ++j)
+            for (size_t g = 0; g < groups; ++g) zeros[j * groups + g] = at[g].num_zeros[j];
+        const std::vector<int8_t>& den_zeros = at[planted].den_zeros;  // the same for every group
+        groups_by_valuations(zeros.data(), groups, den_zeros.data(), terms, proven, by_inverses);
+        for (size_t g = 0; g < groups; ++g) {
+            const bool zero = numerator_is_zero(at[g].num.data(), 1, at[g].den.data(), terms);
+            ASSERT_FALSE(zero && proven[g] != 0) << "round " << round << ", group " << g << ", root " << s << "/" << q;
+            proofs += proven[g] != 0;
+            if (by_inverses[g] == 0) continue;
+            ++marked;
+            for (size_t j = 0; j < terms; ++j)
+                ASSERT_TRUE(at[g].num_zeros[j] < 0 || at[g].num_zeros[j] >= den_zeros[j])
+                    << "round " << round << ", group " << g << ", term " << j << ", root " << s << "/" << q;
+        }
+    }
+    EXPECT_GT(proofs, 0);
+    EXPECT_GT(marked, 0);
+}
+
 }  // namespace
